When a synchronous request runs out of time, the verdict its caller reads can be wrong in two ways. A reply that arrives just after the wait expires, but before the caller has finished giving up, is thrown away. The caller is then told of a timeout or an unknown outcome although the answer is there. Separately, a job payload that nobody has classified as changing data or not is silently treated as harmless, so its timeout reads as a plain one. Return the reply that has arrived, without waiting longer, and make an unclassified payload fail the build.

The verdict on a timed-out request depends on two facts: whether the job was started, and whether the request it carries changes data. `await_verdict` learns the first from `withdraw_unclaimed` and gets the second as its `mutation` argument, which `send_and_await` takes from `job_mutation` before the job is moved away. I want both facts to be reliable, because a caller decides whether it may safely repeat a request from exactly this record.

The first weakness is in the timeout branch of `await_verdict`. `receive_until` returns `Timeout`, and the code then goes straight to `withdraw_unclaimed` and picks one of two failure records. These are two separate steps, and the worker is free to send its reply between them. Nothing in the branch looks at the channel again, so such a reply is ignored and goes away with the receiver.

Take a `DeleteNamespaceJob` as an example. `job_mutation` gives `NamespaceDelete` for it. Suppose the worker has claimed the job, the wait ends with `Timeout`, and the worker sends a success record before the caller reaches the withdrawal. At present `withdraw_unclaimed` returns false, `mutation` is set, and the caller gets an ambiguous outcome with `Timeout{NamespaceDelete}` as its cause. With the new order the caller finds the success record in the channel and returns it unchanged.

A job without a mutation loses in the same window, though less painfully. If `mutation` is empty, the present condition is true whatever the withdrawal says, and the caller reads "client operation timed out: timed out waiting on channel". Its real answer may already be in the channel. Under the new code that answer is returned, and the timeout text is left for the case where the channel holds no reply.

The look has to come after the withdrawal, not before it. If I looked first and found nothing, the worker could still claim the job and answer before the withdrawal, and I would be back in the same window. After a successful withdrawal the receiver is marked gone, so no later send can deliver, and one look settles the question. After a failed withdrawal a reply can still come later, and that one is dropped as it is today.

I use `try_receive` for the look because it never blocks on a reply. A second `receive_until` with a further margin would also collect late answers, but it would lengthen the time a caller can be held, and the margin is already a deliberate choice in `await_verdict`. The cost is one more short lock on the channel state, paid only once the wait has expired.

The order between the withdrawal and the test of `mutation` must survive the rewrite. The present comment explains it: testing the mutation first would skip the withdrawal and leave an unstarted job free to run after its caller had been told it timed out. Storing the result of `withdraw_unclaimed` in `never_starts` makes the call unconditional, so this no longer depends on the operand order of an `||`. I keep the reason as a comment beside the call.

The second weakness is in `job_mutation`. Its visitor is a chain of `if constexpr` tests that ends in an `else` returning `std::nullopt`, and the comment inside admits that a payload type without a branch or an `operation` member falls through without a build error. An empty mutation is not a neutral answer here, because it selects the plain timeout even when the job was claimed and its request may have left.

Suppose someone adds a payload that compacts a namespace and has only a `namespace_id`. With the present chain it compiles, `job_mutation` gives nothing, and a claimed job held past the margin is reported as a plain timeout. With one `payload_mutation` overload per payload type, the call inside `std::visit` finds no match for the new type, and the build stops until somebody decides what the job may leave in doubt.

I considered keeping the chain and putting a `static_assert` in the last `else`. That would catch the compacting job, but not a payload that happens to have an `operation` member whose codes mean something else, since the `requires` branch would still accept it quietly. Overloads close both routes. They are a little longer, but each one is a plain function stating one decision. The payload structs are simple aggregates with no conversions between them, so an overload cannot pick up a foreign type by accident.

The existing payloads must keep their classification. The five that carry an `operation` still go through `item_mutation`, an open counts as `NamespaceOpen` only when `create_if_missing` is set, the policy update and the namespace delete keep their operations, and `ShutdownJob` has nothing to report. With the type comparisons gone, `<type_traits>` has no use left among these functions, so its include can go as well.

While rewriting the branch I also bring the plain timeout text together. `reply_deadline_passed_result` and the closed-channel return of `await_verdict` build the same status, category and prefix by hand and differ only in the `ReceiveTimeoutError` they format. A small `no_reply_result` taking that error serves both. The passed deadline still reads "timed out waiting on channel" after the prefix, and the closed channel still reads "channel is empty and sending half is closed".

The receiver's handling in `send_and_await` needs no change in code. It is given back only after `await_verdict` returns, which is still right because the receiver is now needed for the withdrawal and for the look. If the late reply is taken, the channel is drained just as after a normal receive, so handing the receiver back then follows the usual route. Only the comment there has to mention the second use. The signature of `await_verdict` stays, so its callers compile as before.

Tests should pin the outcomes around the window: an unclaimed job that times out reads as a plain timeout and can no longer be claimed, a claimed job with a mutation reads as unknown, a claimed one without a mutation reads as a plain timeout, and a sender dropped unsent gives the closed-channel text. The window itself lies between two calls inside one function, so a test can probably reach it only by racing a sender against the expiry many times. Such a test should assert that whenever the sender's `send` succeeds and returns before the caller begins its withdrawal, the caller gets that value. As it cannot see that moment from outside, the practical check is that no run gives anything but the sent reply or the proper timeout verdict.

@@ -4,14 +4,16 @@
  * send_and_await one deadline bounds both the wait for queue room and the wait for the reply, so
  * time spent on the first is taken from the second. The mutation a job carries is noted before the
  * job is moved away, because a late reply has to tell a request that was not sent from one whose
- * outcome is unknown. Both ways of queueing finish with job_queued, which wakes a sleeping worker.
+ * outcome is unknown. Every payload states its mutation in an overload of payload_mutation, and one
+ * that does not fails to compile. A caller whose wait ran out withdraws its job and then looks once
+ * more for the reply before it reports a timeout. Both ways of queueing finish with job_queued,
+ * which wakes a sleeping worker.
  */
 #include "quorvelin/native/client/submission.hpp"
 
 #include <chrono>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "quorvelin/core/error/client_error.hpp"
@@ -27,6 +29,13 @@
     std::string text(prefix);
     text += cause;
     return failure_result(status, QUORVELIN_RESULT_KIND_ERROR, category, text);
+}
+
+// The plain timeout of a caller that got no reply: one category and one prefix, then the channel's
+// own words for why nothing came.
+NativeResult no_reply_result(runtime::ReceiveTimeoutError cause) {
+    return with_cause(QUORVELIN_RESULT_STATUS_FAILED, QUORVELIN_ERROR_CATEGORY_TIMEOUT,
+                      "client operation timed out: ", runtime::fmt_channel_error(cause));
 }
 
 // The request of an item operation's code whose outcome is unknown once it may have left.
@@ -52,31 +61,72 @@
     }
 }
 
+// The mutation of each payload of WorkerJob, one overload for each type. There is no catch-all on
+// purpose: a payload type without an overload does not compile in job_mutation, so its timeout
+// cannot be reported as a plain one by oversight.
+std::optional<core::Operation> payload_mutation(const ExecuteJob& job) {
+    return item_mutation(job.operation);
+}
+
+std::optional<core::Operation> payload_mutation(const StructuredFieldsJob& job) {
+    return item_mutation(job.operation);
+}
+
+std::optional<core::Operation> payload_mutation(const ScopedExecuteJob& job) {
+    return item_mutation(job.operation);
+}
+
+std::optional<core::Operation> payload_mutation(const AsyncExecuteJob& job) {
+    return item_mutation(job.operation);
+}
+
+std::optional<core::Operation> payload_mutation(const AsyncStructuredFieldsJob& job) {
+    return item_mutation(job.operation);
+}
+
+// An open that may not create leaves nothing in doubt, so it counts as no mutation.
+std::optional<core::Operation> payload_mutation(const OpenNamespaceJob& job) {
+    if (job.create_if_missing)
+        return core::Operation::NamespaceOpen;
+    return std::nullopt;
+}
+
+std::optional<core::Operation> payload_mutation(const UpdateNamespacePolicyJob&) {
+    return core::Operation::NamespaceUpdatePolicy;
+}
+
+std::optional<core::Operation> payload_mutation(const DeleteNamespaceJob&) {
+    return core::Operation::NamespaceDelete;
+}
+
+// Sends no request of its own and has no reply to wait for.
+std::optional<core::Operation> payload_mutation(const ShutdownJob&) {
+    return std::nullopt;
+}
+
 // The job's own request whose outcome is unknown once it may have left; nothing when it
 // has none (an implicit namespace open is not the caller's request).
 std::optional<core::Operation> job_mutation(const WorkerJob& job) {
-    return std::visit(
-        []<class Payload>(const Payload& payload) -> std::optional<core::Operation> {
-            if constexpr (std::is_same_v<Payload, OpenNamespaceJob>) {
-                // An open that may not create leaves nothing in doubt, so it counts as no
-                // mutation.
-                if (payload.create_if_missing)
-                    return core::Operation::NamespaceOpen;
-                return std::nullopt;
-            } else if constexpr (std::is_same_v<Payload, UpdateNamespacePolicyJob>) {
-                return core::Operation::NamespaceUpdatePolicy;
-            } else if constexpr (std::is_same_v<Payload, DeleteNamespaceJob>) {
-                return core::Operation::NamespaceDelete;
-            } else if constexpr (requires { payload.operation; }) {
-                // Checked at compile time, after the types named above. A payload type with no
-                // branch of its own and no operation member falls through to no mutation without a
-                // build error.
-                return item_mutation(payload.operation);
-            } else {
-                return std::nullopt;
-            }
-        },
-        job.payload);
+    return std::visit([](const auto& payload) { return payload_mutation(payload); }, job.payload);
+}
+
+// The verdict of a caller whose wait ran out. It does not wait again, but a reply that came in the
+// meantime is the job's answer and is returned unchanged.
+NativeResult give_up_waiting(ReplyReceiver& receiver, std::optional<core::Operation> mutation) {
+    // Withdrawn even for a job without a mutation: otherwise an unstarted job would be free to run
+    // after its caller had been told it timed out.
+    const bool never_starts = receiver.withdraw_unclaimed();
+    // Looked for after the withdrawal, as a reply may land until then. Once the job is withdrawn
+    // no reply can follow; one that was started may still answer later, and that is dropped.
+    if (auto late = receiver.try_receive())
+        return std::move(*late);
+    // A job the worker has not started never will be: nothing was sent. One it has started, held
+    // past the margin in a step that does not wait, is not waited for: a mutation of it may have
+    // left.
+    if (never_starts || !mutation)
+        return reply_deadline_passed_result();
+    return client_error_result(
+        core::ambiguous_outcome(*mutation, core::client_errors::Timeout{*mutation}));
 }
 
 }  // namespace
@@ -172,7 +222,7 @@
         return std::move(sent.error());
     NativeResult result = await_verdict(receiver, deadline, mutation);
     // Given back only after the verdict, as await_verdict still needs the receiver to withdraw the
-    // job.
+    // job and to look for a reply that came late.
     client.reply_states.give_back(std::move(receiver));
     return result;
 }
@@ -180,9 +230,7 @@
 // Shared with deadline_reached_result, so a plain timeout reads the same whichever side noticed
 // it.
 NativeResult reply_deadline_passed_result() {
-    return with_cause(QUORVELIN_RESULT_STATUS_FAILED, QUORVELIN_ERROR_CATEGORY_TIMEOUT,
-                      "client operation timed out: ",
-                      runtime::fmt_channel_error(runtime::ReceiveTimeoutError::Timeout));
+    return no_reply_result(runtime::ReceiveTimeoutError::Timeout);
 }
 
 NativeResult await_verdict(ReplyReceiver& receiver, runtime::Instant deadline,
@@ -192,23 +240,11 @@
         receiver.receive_until(runtime::saturating_deadline(deadline, DEADLINE_VERDICT_MARGIN));
     if (reply)
         return std::move(*reply);
-    // The withdrawal is tried first even for a job without a mutation; testing the mutation first
-    // would skip it and leave an unstarted job free to run after its caller had been told it timed
-    // out.
-    if (reply.error() == runtime::ReceiveTimeoutError::Timeout) {
-        // A job the worker has not started never will be: nothing was sent. One it has
-        // started, held past the margin in a step that does not wait, is not waited for:
-        // its answer is dropped when it comes, and a mutation of it may have left.
-        if (receiver.withdraw_unclaimed() || !mutation)
-            return reply_deadline_passed_result();
-        return client_error_result(
-            core::ambiguous_outcome(*mutation, core::client_errors::Timeout{*mutation}));
-    }
+    if (reply.error() == runtime::ReceiveTimeoutError::Timeout)
+        return give_up_waiting(receiver, mutation);
     // The reply channel closed without an answer, as happens to jobs still queued when the client
     // is destroyed. Category and prefix match the passed deadline; only the cause text differs.
-    return with_cause(QUORVELIN_RESULT_STATUS_FAILED, QUORVELIN_ERROR_CATEGORY_TIMEOUT,
-                      "client operation timed out: ",
-                      runtime::fmt_channel_error(runtime::ReceiveTimeoutError::Disconnected));
+    return no_reply_result(runtime::ReceiveTimeoutError::Disconnected);
 }
 
 }  // namespace quorvelin::native
